Screen kind names go into logs and tools, and they are documented as lower-case and hyphenated. Today a misspelled format, an empty name or a name copied from another kind still builds, and it only shows up later as a confusing or ambiguous log entry. The build should refuse such a name in the table. Existing names and lookup results must stay as they are.

The compile-time check in place today covers row order: `static_assert(rows_in_order())` stops the build when two rows are swapped, so that one screen cannot take another's traits. The row also carries a name, and that check says nothing about it. The declaration of `screen_kind_name` promises a lower-case, hyphenated name such as "loading-gate" for tools and logs. The screen stack writes that name into its log fields, and the screen factory uses it as the label of a placeholder screen. A bad name therefore reaches those outputs without any complaint.

Two mistakes are easy to make when a row is added by copying a neighbour. The first is a name in the wrong format: a row for `LoadingGate` named "loading_gate" builds today, because its kind still sits at the right index. With the new check, the scan accepts the letters of "loading", reaches the underscore, finds neither a letter nor a hyphen, and returns false, so the build stops. The second mistake is a name left over from the copied row. If two kinds are both called "social", the order check still passes and log entries for the two screens cannot be told apart. Comparing each name with the names before it finds the repeat and fails the build as well.

I want this next to the order check and in the same form, as `constexpr` functions behind a `static_assert`. Checking inside `screen_kind_name` would cost something on each lookup and would report the mistake only when that screen is asked for, although the names are constants known to the compiler. Deriving the names from the enumerators is not an option either, since the language version here offers no standard way to do it. I keep format and uniqueness as separate assertions, so that the failing one tells the author which rule was broken.

The format rule needs care at the edges. Tracking whether the previous character was a letter is enough: a hyphen is accepted only directly after a letter, which rejects a leading hyphen and a doubled one, and the final result is true only if the last character was a letter, which rejects a trailing hyphen. An empty name never sees a letter, so it is rejected too. "loading-gate" passes, because its single hyphen follows a "g" and the name ends in "e". Digits are refused, which matches the documented wording; a future name that needs one would have to relax the rule deliberately.

Nothing changes at run time: `row` keeps its lookup, and callers get the same names and traits. The comment at the top of the file mentions only the check on row order, so it should mention the names as well. The assertions act as the test for the real table, since any build that succeeds has passed them. The helpers stay internal to the file, so a separate unit test could only repeat the rule over the public list of kinds, and I see little value in that.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of screen kinds with their names and traits, and answers lookups from
  * it. A kind's value indexes the table directly, which a compile-time check on row order makes
- * valid, and the list of all kinds is derived from the same rows.
+ * valid, and the list of all kinds is derived from the same rows. The names are checked at compile
+ * time too: each is lower-case and hyphenated, and no two kinds share one.
  */
 #include "ferrow/ui/screen_kind.hpp"
 
@@ -61,6 +62,37 @@
 // Swapping two rows stops the build here rather than giving one screen another's traits.
 static_assert(rows_in_order());
 
+// Lower-case words joined by single hyphens. An empty name, or a hyphen at either end, is refused.
+constexpr bool is_hyphenated_name(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (!is_letter && (c != '-' || !after_letter)) return false;
+    after_letter = is_letter;
+  }
+  return after_letter;
+}
+
+constexpr bool names_well_formed() {
+  for (const KindRow& entry : kKinds) {
+    if (!is_hyphenated_name(entry.name)) return false;
+  }
+  return true;
+}
+// Tools and logs rely on the format that the header promises.
+static_assert(names_well_formed());
+
+constexpr bool names_unique() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[j].name == kKinds[i].name) return false;
+    }
+  }
+  return true;
+}
+// A name left over from a copied row would make two screens look the same in the logs.
+static_assert(names_unique());
+
 const KindRow& row(ScreenKind kind) {
   const auto at = static_cast<std::size_t>(kind);
   // A value beyond the table falls back to the last row, Test, with the name "test" and default
